The sound settings tests check the stored switches, the holder's flags, the mute queries and the panel's pictures, but never whether a sound reaches the audio backend while a switch is off. A mute that reports itself as set and silences nothing would pass. Please cover what is heard: an effect with the sound switch on and off, an effect missed while it was off, and scene music that starts under a switched-off setting or is switched off and on while playing. Players notice the silence, not the flag.

The tests for the two switches compare several records of the same decision. They read the stored key, the flag on SettingManager::Instance, soundsMuted and musicMuted, and the file name of the button's picture. All of these say what the program believes about the switches. None of them says what happens to a sound that is asked for while a switch is off.

The gap matters because a mute query can be right while the mute has no effect. Take the stored case with sound off and music on. The present checks need soundsMuted to be true, isSound to be false and the picture to be Bow_Dragon.png. If the audio module kept that flag and still passed every effect to its backend, all of those checks would pass and the player would hear everything.

The means to check this is already in use. The scene music test asks Audio::Recording()->Plays("music_level") which plays the headless backend received. The Audio module is documented to send nothing to the backend for a muted group, so a missing Play record is exactly what a working mute should leave. I can therefore observe the outcome without any new support code outside these tests.

For effects I need a sound that nothing else in the test plays. I make it in code with AudioClip::Create under the name switch_probe, with 8000 samples at 8000 per second on one channel, which gives one second. A sound file from the data folder would also work, but the check would then depend on that file's name and length. The length matters for one case, and here it is stated next to the call.

EffectIsHeard counts the probe's Play records, asks for the effect, runs one frame and counts again. Comparing the two counts lets me call it several times in one test, because plays from an earlier call do not make a later one look heard. Running a frame before the second count means the check does not depend on PlaySound reaching the backend within the call itself. An extra frame should not disturb the picture checks that follow, since once the panel has started a picture should change only when a toggle is called.

In the stored switches test, the question goes right after the flag checks and before the test's own first frame. With Case{false, true, ...} the count is 0 before and 0 after, so the helper returns false, which equals c.sound. With Case{true, false, ...} it goes from 0 to 1 and the helper returns true. The switches are opposite in both cases, so an effect that wrongly followed the music switch would fail both times.

The toggle test gets the same question at two moments. After the first ToggleSound the effect must not be heard. After ToggleMusic has turned the music off, with the sound already on again, the effect must be heard. The second check does double duty: it shows that turning the sound back on really lets effects through, and that muting the music leaves them alone.

One edge case deserves its own test, which is an effect asked for while the sound is off and still within its length when the sound returns. The Audio module is documented to restart the music and looping effects on unmuting, and a one-shot effect is neither. I play the one-second probe muted, run a frame, toggle the sound on and run another frame. Two frames at 1/60 second are far less than the clip's second, so a wrong restart would still have time to show up as a Play record.

That test then calls EffectIsHeard once. Without it, an effect channel that stayed silent for good would satisfy the emptiness checks just as well. With it, the test says both that the old effect is gone and that the next one plays.

Music behaves differently, because a scene's music should come back when its switch does. The existing music test builds its scene from a literal inside the test, with no settings holder at all, so it cannot say anything about the switches. I move that JSON into kMusic so that the new tests can build it after kSettings in the same world. The existing test keeps its expectations and builds the same object.

Building the two scenes one after the other seems better than a third, combined JSON text. Build puts its objects into the world, and the names do not clash, since one Music object is at the top of the hierarchy and the other is under Canvas. The order is deliberate: the holder applies the stored switches when it is created, so they are in force before the music's object exists.

The first new music test stores Music as false, builds both scenes and runs three frames. The backend must have no play of music_level. After ToggleMusic and one frame there must be exactly one play, marked as music and looping. That single play also proves that the scene's request was remembered while muted, because the test itself never asks for the music again.

The second new music test starts with both switches on. After three frames there is one play and no stop. Toggling the sound off must leave both numbers as they are. Toggling the music off gives one stop and still one play, and toggling it on again gives two plays and still one stop. The stop count needs a small helper, because the backend can filter its Play records by clip but returns the records of any other action for all clips together.

These expectations follow from what the audio headers document, and the suite still has to be run to confirm them. The point I would watch is that silencing the music is recorded as a Stop and not as a Pause, which I infer from SoundManager promising that unmuting plays the music from its start. The comment above Picture also needs mending, since it says that the last test builds its own scene for the music, and that stops being true once the music scene is shared.

@@ -3,6 +3,7 @@
 #include "flow/SettingManager.h"
 #include "flow/SettingsController.h"
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/RecordingAudioBackend.h"
 #include "platform/audio/SoundManager.h"
 #include "platform/ui/Image.h"
@@ -29,10 +30,15 @@
       "soundBtn": "Canvas/Sound", "soundOn": "@catalogue/icons/Bow_Wood.png", "soundOff": "@catalogue/icons/Bow_Dragon.png",
       "musicBtn": "Canvas/Music", "musicOn": "@catalogue/icons/Skin_Archer.png", "musicOff": "@catalogue/icons/Skin_Knight.png"}]}]}]})";
 
+// A scene that only plays music; built after kSettings, it plays under the stored switches.
+const char* kMusic = R"({"objects": [
+  {"name": "Music", "components": [{"type": "SoundScene", "sceneMusic": "@sounds/music_level.wav"}]}]})";
+
 // Checks that the stored keys, the SettingManager flags, the SoundManager mutes and the panel's
-// pictures agree, reading each separately. Building kSettings is enough to set the mutes, while
-// the pictures are read after a frame has run. Changes then go through the SettingsController
-// toggles, and the last test builds its own scene for the music. Picture returns the part of the
+// pictures agree, reading each separately, and that the recording backend gets what they allow.
+// Building kSettings is enough to set the mutes, while the pictures are read after a frame has
+// run. Changes then go through the SettingsController toggles, and the SoundScene tests build
+// kMusic, with or without kSettings before it. Picture returns the part of the
 // sprite's path after the last slash, such as Bow_Wood.png, the whole path if it has no slash, or
 // "none" without a sprite; the button and its Image must exist.
 std::string Picture(TestWorld& w, const char* button) {
@@ -40,6 +46,31 @@
     if (!sprite) return "none";
     const std::string& p = sprite->path;
     return p.substr(p.rfind('/') + 1);
+}
+
+// The name of PlayEffect's clip, which no scene here plays.
+const char* kEffect = "switch_probe";
+
+// Asks for a one-shot effect that lasts one second, far longer than a few frames.
+void PlayEffect() {
+    SoundManager::PlaySound(AudioClip::Create(kEffect, 8000, 1, std::vector<int16_t>(8000)));
+}
+
+// Whether an effect asked for now reaches the recording backend. Plays from before the call do
+// not count, and one frame runs before the new ones are read.
+bool EffectIsHeard(TestWorld& w) {
+    const size_t before = Audio::Recording()->Plays(kEffect).size();
+    PlayEffect();
+    w.Frames(1);
+    return Audio::Recording()->Plays(kEffect).size() > before;
+}
+
+// How many times the backend was told to stop the clip.
+size_t Stops(const std::string& clip) {
+    size_t count = 0;
+    for (const AudioRecord& rec : Audio::Recording()->Of(AudioRecord::Action::Stop))
+        if (rec.clip == clip) ++count;
+    return count;
 }
 
 TEST(SoundSettings, AFreshInstallWritesBothSwitchesOnAndMutesNothing) {
@@ -85,6 +116,8 @@
         EXPECT_EQ(SoundManager::musicMuted(), !c.music);
         EXPECT_EQ(SettingManager::Instance->isSound, c.sound);
         EXPECT_EQ(SettingManager::Instance->isMusic, c.music);
+        // Asked for before the first frame; only the effects switch decides whether it is heard.
+        EXPECT_EQ(EffectIsHeard(w), c.sound);
         w.Frames(1);
         EXPECT_EQ(Picture(w, "Sound"), c.soundPicture);
         EXPECT_EQ(Picture(w, "Music"), c.musicPicture);
@@ -105,6 +138,7 @@
     EXPECT_TRUE(SoundManager::soundsMuted());
     EXPECT_FALSE(SoundManager::musicMuted());
     EXPECT_EQ(Picture(w, "Sound"), "Bow_Dragon.png");
+    EXPECT_FALSE(EffectIsHeard(w));
     EXPECT_EQ(Picture(w, "Music"), "Skin_Archer.png");
     panel.ToggleSound();
     EXPECT_TRUE(Data_LoaderController::GetBool("Sound"));
@@ -118,6 +152,7 @@
     EXPECT_TRUE(SoundManager::musicMuted());
     EXPECT_FALSE(SoundManager::soundsMuted());
     EXPECT_EQ(Picture(w, "Music"), "Skin_Knight.png");
+    EXPECT_TRUE(EffectIsHeard(w));
     panel.ToggleMusic();
     EXPECT_TRUE(Data_LoaderController::GetBool("Music"));
     // The toggle was called on the panel, yet the flag is read from the holder, so the two must
@@ -126,10 +161,25 @@
     EXPECT_FALSE(SoundManager::musicMuted());
 }
 
+TEST(SoundSettings, AnEffectMissedWhileTheSoundIsOffIsNotPlayedLater) {
+    TestWorld w;
+    Data_LoaderController::SetBool("Sound", false);
+    ASSERT_EQ(w.Build(kSettings), "");
+    w.Frames(1);
+    PlayEffect();
+    w.Frames(1);
+    EXPECT_TRUE(Audio::Recording()->Plays(kEffect).empty());
+    // The effect's second is not over yet, so a wrong restart would show here.
+    w.Find("Canvas/Panel")->GetComponent<SettingsController>()->ToggleSound();
+    w.Frames(1);
+    EXPECT_TRUE(Audio::Recording()->Plays(kEffect).empty());
+    // The next effect plays, so the silence above was not a dead channel.
+    EXPECT_TRUE(EffectIsHeard(w));
+}
+
 TEST(SoundScene, TheScenesMusicStartsLoopingWhenTheSceneFirstRuns) {
     TestWorld w;
-    ASSERT_EQ(w.Build(R"({"objects": [{"name": "Music", "components": [{"type": "SoundScene", "sceneMusic": "@sounds/music_level.wav"}]}]})"),
-              "");
+    ASSERT_EQ(w.Build(kMusic), "");
     // Building the scene must not start the music; that waits for the first frame.
     EXPECT_TRUE(Audio::Recording()->Plays("music_level").empty());
     // Three frames and still one play: the music is started once, not again on each frame.
@@ -140,4 +190,43 @@
     EXPECT_TRUE(plays[0].loop);
 }
 
+TEST(SoundScene, MusicSwitchedOffBeforeTheSceneStartsOnceItIsSwitchedOn) {
+    TestWorld w;
+    Data_LoaderController::SetBool("Music", false);
+    ASSERT_EQ(w.Build(kSettings), "");
+    ASSERT_EQ(w.Build(kMusic), "");
+    w.Frames(3);
+    EXPECT_TRUE(Audio::Recording()->Plays("music_level").empty());
+    // Nobody asks for the music again: the scene's own request was kept while muted.
+    w.Find("Canvas/Panel")->GetComponent<SettingsController>()->ToggleMusic();
+    w.Frames(1);
+    const auto plays = Audio::Recording()->Plays("music_level");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].music);
+    EXPECT_TRUE(plays[0].loop);
+}
+
+TEST(SoundScene, OnlyTheMusicSwitchStopsPlayingMusicAndRestartsIt) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(kSettings), "");
+    ASSERT_EQ(w.Build(kMusic), "");
+    w.Frames(3);
+    SettingsController& panel = *w.Find("Canvas/Panel")->GetComponent<SettingsController>();
+
+    panel.ToggleSound();
+    w.Frames(1);
+    EXPECT_EQ(Audio::Recording()->Plays("music_level").size(), 1u);
+    EXPECT_EQ(Stops("music_level"), 0u);
+
+    panel.ToggleMusic();
+    w.Frames(1);
+    EXPECT_EQ(Audio::Recording()->Plays("music_level").size(), 1u);
+    EXPECT_EQ(Stops("music_level"), 1u);
+
+    panel.ToggleMusic();
+    w.Frames(1);
+    EXPECT_EQ(Audio::Recording()->Plays("music_level").size(), 2u);
+    EXPECT_EQ(Stops("music_level"), 1u);
+}
+
 }  // namespace
